The converter model's tests barely cover the choice of reference. `ReferenceFromControl` is checked for 0x20, 0x10 and 0x00, but not for the 2.5 V setting. We also want to see that choosing a reference changes what a conversion reads. Please extend the tests so that both internal references and an external one are checked for their voltage and for the resulting code, including an offset DAC setting and an input beyond the 1.25 V range. Also check that register DC writes select each reference. A wrong reference scales the readings silently, so it should fail a test.

The reference is the denominator of each conversion, so a mistake in choosing it gives plausible but wrongly scaled codes. The comment at the top says that `ConversionCode` turns the input difference into a code against the reference, yet it says nothing about which reference. The burn-out check that ends the first test expects 671 for 200 uV, and that number only fits a 2.5 V reference: 0.0002 / 2.5 × 8388607.5 is about 671.1. The 1.25 V and external choices probably have no conversion check here at all.

The decoding side has a similar gap. The direct checks at the end of the register test cover 0x20, 0x10 and 0x00, which are one internal and two external values. The fourth combination of bits 5 and 4, 0x30, is missing from that group. The register test may meet the 2.5 V setting through its start-up writes, but the group that claims to check control-byte values should hold all four combinations itself.

I want one table of reference choices that drives the same checks for each. The alternative is to switch `setup.reference` a few more times inside the first test. That test is about the multiplexer and carries state from check to check, including a burn-out current near its end, so more mutations there would be easy to misread. A small `ReferenceCase` table keeps the source, its voltage and its expected code on one line, and `SCOPED_TRACE` names the case when a check fails.

The diode is a good input for the table, because at the default 25 °C it gives a fixed 0.115 V, as `kDiodeVoltsAt25Celsius` states. Against 2.5 V the code is 385875.945, rounded to 385876. Against 1.25 V it is about 771751.89, so 771752, and against an external 2 V it is about 482344.93, so 482345. None of these lies near a rounding tie, so the checks do not depend on how halves are rounded.

For the external case I put 2 V on the reference pins instead of leaving the default. `AdcInputs` starts `external_reference_volts` at 2.5, which equals the larger internal reference, so the default could not tell the two apart. I keep the 2 V on the pins for the internal cases as well. If the model read the pins while an internal reference is selected, `ActiveReferenceVolts` would give 2.0 where the table expects 2.5 or 1.25.

The offset DAC also depends on the reference, and it is easy to get wrong in a different way. The header for `OffsetDacStepVolts` says that 128 steps span half the reference at gain 1, so 64 steps add a quarter of it. With both inputs on AINCOM at 0 V, the code should then be 0.25 × 8388607.5, about 2097151.9, which rounds to 2097152 whichever reference is active. A step computed from a fixed 2.5 V would pass the first case, but it would double the code at 1.25 V. The table exposes that without any extra numbers per case.

Range is the other consequence of the reference. An input of 2 V against 2.5 V is 0.8 of full scale and gives 6710886. Against 1.25 V the same 2 V is past full scale, so the code must stop at `kBipolarMax`. Swapping the two multiplexer inputs gives -2 V, which must stop at `kBipolarMin`. I leave out the unsaturated negative code, because saturation is what the smaller reference adds here.

On the register side, the step that sets most bits should leave the 2.5 V reference selected, because a DC value of FF has bits 5 and 4 both set. That is worth one check beside the gain and filter checks, since it shows that the other bits of the byte do not disturb the reference. After the decimation check I write 0x20 and then 0x10 to DC and decode again, expecting the 1.25 V and external references. For 0x20 I also expect a gain of 1, so a stale or misplaced gain field shows up after the earlier gain of 128.

The new conversion test sits before the register test and fills `ConverterSetup` by hand. That makes the present sentence about the first and second test wrong, so the comment has to say that the first two fill the set-up by hand and that the last goes through registers. The same comment should mention `ActiveReferenceVolts`, since that function is now checked directly.

All the checks rest on documented behaviour of functions that the test's headers already declare, so no new include is needed. The present checks of 0x20, 0x10 and 0x00 stay as they are. I pass `kCalibrated` and zero noise throughout, so the uncalibrated offset and gain errors cannot blur the codes, and the reference remains the one thing that differs between the table's cases.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the converter model. MuxInputVolts takes the selected positive input's voltage
  * minus the negative input's, and the on-chip diode's voltage follows the temperature.
- * ConversionCode turns that difference into a code against the reference.
+ * ConversionCode turns that difference into a code against the reference, whose voltage
+ * ActiveReferenceVolts gives: one of the two internal ones or the external reference pins.
  * ConverterSetup::FromRegisters decodes SfrBank writes into the set-up that ModulatorRateHz and
- * ConversionRateHz use. The first test fills ConverterSetup by hand, and the second reaches it
+ * ConversionRateHz use. The first two tests fill ConverterSetup by hand, and the last reaches it
  * through register writes, as the host does.
  */
 #include "board/adc_transfer.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr ChipCalibration kCalibrated{true, true};
+
+/// One reference choice, its voltage, and the code of the diode's 0.115 V (25 °C) against it.
+struct ReferenceCase {
+  const char* name;
+  ReferenceSource source;
+  double volts;
+  std::int32_t diode_code;
+};
+
+// The diode codes equal 0.115 / volts × 8388607.5, rounded.
+constexpr ReferenceCase kReferenceCases[] = {
+    {"internal 2.5 V", ReferenceSource::kInternal2V5, 2.5, 385876},     // 385875.945
+    {"internal 1.25 V", ReferenceSource::kInternal1V25, 1.25, 771752},  // 771751.89
+    {"external 2 V", ReferenceSource::kExternal, 2.0, 482345},          // 482344.931
+};
 
 void WriteSfrs(SfrBank& sfrs, std::initializer_list<std::pair<int, int>> writes) {
   for (const auto& [address, value] : writes) sfrs.Write(address, static_cast<std::uint8_t>(value));
@@ -70,6 +86,37 @@
   EXPECT_EQ(ConversionCode(setup, AdcInputs{}, kCalibrated, 0.0), 671);  // 200 uV
 }
 
+TEST(AdcTransfer, TheSelectedReferenceScalesTheCode) {
+  AdcInputs inputs;
+  inputs.volts[0] = 2.0;
+  // The pins carry 2 V in every case, so an internal reference must not follow them.
+  inputs.external_reference_volts = 2.0;
+  for (const ReferenceCase& expected : kReferenceCases) {
+    SCOPED_TRACE(expected.name);
+    ConverterSetup setup;
+    setup.reference = expected.source;
+    EXPECT_DOUBLE_EQ(ActiveReferenceVolts(setup, inputs), expected.volts);
+    setup.positive_input = ConverterSetup::kDiodeInput;
+    EXPECT_EQ(ConversionCode(setup, inputs, kCalibrated, 0.0), expected.diode_code);
+    // 64 offset DAC steps add a quarter of the reference, so the code is the same for each one:
+    // 0.25 × 8388607.5 = 2097151.9.
+    setup.positive_input = AdcInputs::kAincom;
+    setup.offset_dac = 64;
+    EXPECT_EQ(ConversionCode(setup, inputs, kCalibrated, 0.0), 2097152);
+  }
+
+  // 2 V is 0.8 of the 2.5 V range, but beyond the 1.25 V range in either direction.
+  ConverterSetup setup;
+  setup.positive_input = 0;
+  setup.reference = ReferenceSource::kInternal2V5;
+  EXPECT_EQ(ConversionCode(setup, inputs, kCalibrated, 0.0), 6710886);
+  setup.reference = ReferenceSource::kInternal1V25;
+  EXPECT_EQ(ConversionCode(setup, inputs, kCalibrated, 0.0), chip_adc::kBipolarMax);
+  setup.positive_input = AdcInputs::kAincom;
+  setup.negative_input = 0;
+  EXPECT_EQ(ConversionCode(setup, inputs, kCalibrated, 0.0), chip_adc::kBipolarMin);
+}
+
 TEST(AdcTransfer, RegistersGiveTheConverterSetUp) {
   SfrBank sfrs(0);
   // The host's start-up set-up: AINCOM on both inputs, gain 1, 2.5 V, self offset and gain
@@ -107,6 +154,8 @@
   EXPECT_EQ(setup.negative_input, 0);
   EXPECT_EQ(setup.Gain(), 128);
   EXPECT_TRUE(setup.buffer && setup.burn_out_current && setup.auto_zero && setup.unipolar);
+  // FF in register DC has bits 5 and 4 both set: internal, 2.5 V.
+  EXPECT_EQ(setup.reference, ReferenceSource::kInternal2V5);
   EXPECT_EQ(setup.filter, AdcFilter::kFast);
   EXPECT_EQ(setup.offset_dac, -128);
   EXPECT_EQ(setup.decimation, 2047);
@@ -114,8 +163,16 @@
   sfrs.Write(0xDE, 0x00);
   sfrs.Write(0xDF, 0x00);
   EXPECT_EQ(ConverterSetup::FromRegisters(sfrs).decimation, 1) << "no division by zero";
-  // ReferenceFromControl is checked directly on control-byte values; both 0x10 and 0x00 give the
-  // external reference.
+  // Register DC writes select the other two references as well.
+  sfrs.Write(0xDC, 0x20);
+  setup = ConverterSetup::FromRegisters(sfrs);
+  EXPECT_EQ(setup.reference, ReferenceSource::kInternal1V25);
+  EXPECT_EQ(setup.Gain(), 1);
+  sfrs.Write(0xDC, 0x10);
+  EXPECT_EQ(ConverterSetup::FromRegisters(sfrs).reference, ReferenceSource::kExternal);
+  // ReferenceFromControl is checked directly on all four combinations of bits 5 and 4; both 0x10
+  // and 0x00 give the external reference.
+  EXPECT_EQ(ReferenceFromControl(0x30), ReferenceSource::kInternal2V5);
   EXPECT_EQ(ReferenceFromControl(0x20), ReferenceSource::kInternal1V25);
   EXPECT_EQ(ReferenceFromControl(0x10), ReferenceSource::kExternal);
   EXPECT_EQ(ReferenceFromControl(0x00), ReferenceSource::kExternal);
